The expression strip can be driven by message name, but only through TogglePalette, which flips whatever state the strip is in. An animation event or button that needs the strip closed opens it instead when it is already closed.

Accept the messages ShowPalette and HidePalette, which bring the strip to that state and change nothing if it is already there. Their string parameter may contain the words "instant", to skip the slide, and "silent", to leave out the strip's own sound. The room's handler is still told of a real change. TogglePalette keeps working exactly as it does now.

ReceiveMessage recognises one name, TogglePalette, and passes every other name to IObject::ReceiveMessage. That single name calls the argument-free TogglePalette, which computes open as isShowing != State::Visible and goes to the opposite state. A sender who works by method name can therefore ask for a change, but cannot ask for a result.

This matters for anything scripted. An animation event that should clear the strip off the screen sends TogglePalette and gets what it wants only if the strip happens to be open. If the player closed the strip a moment earlier, isShowing is State::Hidden, open becomes true, and the event opens the strip over the scene it was meant to clear. The sender has no way to prevent this through messages, because the method ignores arg.

In C++ there is already a method that takes a definite state, TogglePalette(State). I could expose that one by name, but its comment says that it makes no sound and does not call the host. The host is currentGameSystem, and the toggle calls ToggleCharacterPalette on it so that the character palette goes the other way. A message that opened the strip without that call would probably leave both palettes on screen. So the new messages have to follow the route of the toggle, not the route a host uses.

That route consists of three steps: set the state, play the open or close sound, and tell the host last. I move these steps into a file-local function, SwitchPalette, which takes the wanted state and a silent flag. The argument-free TogglePalette then only works out the opposite state and passes false for silent, so a tap still sets the state, plays the same sound at volume 1.0f and calls the host in the same order.

ToggleCharacterPalette is itself a toggle, which makes the no-change case important. If ShowPalette arrived at an open strip and I called the host anyway, the character palette would flip although the strip did not move. ReceiveMessage therefore compares isShowing == State::Visible with the requested state and calls SwitchPalette only when they differ. A repeated ShowPalette is then harmless: it plays no sound and makes no host call.

State has a third value, NA, which the existing comment counts as closed. The comparison treats it the same way. HidePalette in the NA state switches nothing and does not disturb the host, while ShowPalette in that state opens the strip just as a first toggle does.

A scripted change often happens during a cut or at the start of a scene, where a slide looks wrong. Today UpdatePositions always eases paletteVisibility by Clamp01(deltaTime * 12) of the remaining distance. At 60 frames a second this fraction is 0.2, so a strip opened from 0 is at 0.2 after one frame, at 0.36 after two and at 0.488 after three. It is visibly under way for a good while.

For "instant" I set paletteVisibility to the target and lay the strip out at once. The layout code, which sizes the background and the mask and places the end cap, sits inside UpdatePositions behind the easing step. I separate it into ApplyVisibility so that both paths use the same formulas. Setting only paletteVisibility and waiting for the next UpdatePositions would give the right picture a frame later, but anything that reads the cap's position in between would still get the old edge. Thumbnails compare themselves with RowEndX, so I prefer to have the cap in place immediately.

With the new code, ShowPalette with "instant" on a closed strip leaves paletteVisibility at 1 before ReceiveMessage returns. The next UpdatePositions adds (1 - 1) * 0.2, which is 0, so the easing does not move it again. I take the target from the same conversion of the state's numeric value that UpdatePositions uses, in SlideTarget, so both paths always agree on where the slide ends.

The landing step is separate from the state change. If the strip is already set to Visible but has only reached 0.36, ShowPalette with "instant" skips SwitchPalette and still finishes the slide. The landing also comes after the host call and reads isShowing again, so if a host sets the strip's state from within ToggleCharacterPalette, the strip lands on the state that finally holds.

For the options I use arg.stringParameter, because words are readable where the message is authored, whereas bits in intParameter would need a table to decode. The parser splits on spaces and commas. For "instant, silent" it takes the word from index 0 to 7, then the word from index 9 to the end, and sets both flags. An empty string sets neither, which gives the ordinary slide with sound. Unknown words are skipped, and the match is case-sensitive.

I considered letting TogglePalette read the same words. That name already accepts any argument and ignores it, so an existing event that carries text could change its behaviour. I leave it alone and say so in the comment. "silent" covers only the strip's own sound; whatever the host plays for the character palette is the host's business and still has to be checked by anyone who needs complete silence.

All the helpers fit in an unnamed namespace in this file, because the members they use can be reached from outside the class. SwitchPalette gets the room through HeldSystem, which this class already calls on other entities through an IEntity pointer. The class declaration therefore stays as it is, and callers such as the palette button, which calls TogglePalette directly, compile and behave as before.

A test should send HidePalette to a closed strip and expect isShowing to stay closed with no host call, then send ShowPalette twice and expect exactly one host call. It should send ShowPalette with "instant" and check that paletteVisibility is 1 and the cap is at resetEndPos before any frame runs, including when the strip starts halfway through a slide. A last case should send TogglePalette with "instant" as its text and confirm that the strip still slides.

@@ -4,10 +4,13 @@
  * From then on TogglePalette only changes isShowing, and UpdatePositions eases paletteVisibility
  * after it and derives background, mask and end cap from that one value. The row and its faces
  * read the resulting edge back through RowEndX and OpenRowEnd.
+ * By message name the strip can be toggled (TogglePalette) or brought to a definite state
+ * (ShowPalette, HidePalette); the latter two can also skip the easing and the sound.
  */
 #include "characters/AnimationPalette.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/GameManager.h"
 #include "foundation/SceneBuilder.h"
@@ -29,6 +32,72 @@
 namespace Game::inline Characters {
 
 using Core::Palette::State;
+
+namespace {
+
+// Messages that ask for a definite state, whatever the strip is doing when they arrive.
+constexpr std::string_view kShowMessage = "ShowPalette";
+constexpr std::string_view kHideMessage = "HidePalette";
+
+// How a show or hide message wants the change made. The default is what the toggle does: a slide,
+// with the sound.
+struct SwitchOptions {
+  bool instant = false;
+  bool silent = false;
+};
+
+// Reads the words of a message's string parameter, separated by spaces or commas and in any order:
+// "instant, silent" sets both. Unknown words are skipped, so an event that carries other text
+// still opens or closes the strip.
+SwitchOptions ParseSwitchOptions(std::string_view text) {
+  constexpr std::string_view separators = " ,";
+  SwitchOptions options;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "instant") options.instant = true;
+    if (word == "silent") options.silent = true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
+// The paletteVisibility that `state` slides to. It is the state's numeric value, so changing the
+// enum's values changes where the strip slides.
+float SlideTarget(State state) { return static_cast<float>(static_cast<int>(state)); }
+
+// Sizes the background and the mask and places the end cap for the current paletteVisibility.
+void ApplyVisibility(AnimationPalette& palette) {
+  const float t = engine::Mathf::Clamp01(palette.paletteVisibility);
+  if (engine::SpriteRenderer* bg = palette.bgRenderer.get())
+    bg->SetSize(palette.bgStartSize + (palette.bgEndSize - palette.bgStartSize) * t);
+  if (engine::Transform* mask = palette.spriteMask.get())
+    mask->SetLocalScale(palette.spriteMaskStartSize + (palette.spriteMaskEndSize - palette.spriteMaskStartSize) * t);
+  if (engine::Transform* cap = palette.resetTransform.get())
+    cap->SetLocalPosition(palette.resetStartPos + (palette.resetEndPos - palette.resetStartPos) * t);
+}
+
+// Ends the slide at once. The next UpdatePositions finds no distance left and moves nothing.
+void LandSlide(AnimationPalette& palette) {
+  palette.paletteVisibility = SlideTarget(palette.isShowing);
+  ApplyVisibility(palette);
+}
+
+// Changes the state with everything that belongs to it: the sound, unless `silent`, and the call to
+// the host. The host flips its own palette on every call, so this is only for a real change.
+void SwitchPalette(AnimationPalette& palette, State state, bool silent) {
+  const bool open = state == State::Visible;
+  palette.TogglePalette(state);
+  Core::InteractiveSystem* room = silent ? nullptr : palette.HeldSystem();
+  if (SoundManager* audio = room ? room->Audio() : nullptr)
+    audio->PlayOneShot(open ? palette.paletteOpenAudio : palette.paletteCloseAudio, 1.0f);
+  // The host is told last, when isShowing already holds the new state.
+  if (palette.currentGameSystem) palette.currentGameSystem->ToggleCharacterPalette();
+}
+
+}  // namespace
 
 void AnimationPalette::Init() {
   IObject::Init();
@@ -87,16 +156,11 @@
 }
 
 void AnimationPalette::UpdatePositions() {
-  // The state's numeric value is the target, so changing the enum's values changes where the strip
-  // slides.
-  const float target = static_cast<float>(static_cast<int>(isShowing));
+  const float target = SlideTarget(isShowing);
   // At 60 frames a second the step is 0.2, giving 0.2, then 0.36 on the way to 1. The clamp makes
   // a frame longer than 1/12 s land on the target instead of overshooting.
   paletteVisibility += (target - paletteVisibility) * engine::Mathf::Clamp01(engine::Time::deltaTime() * 12);
-  const float t = engine::Mathf::Clamp01(paletteVisibility);
-  if (engine::SpriteRenderer* bg = bgRenderer.get()) bg->SetSize(bgStartSize + (bgEndSize - bgStartSize) * t);
-  if (engine::Transform* mask = spriteMask.get()) mask->SetLocalScale(spriteMaskStartSize + (spriteMaskEndSize - spriteMaskStartSize) * t);
-  if (engine::Transform* cap = resetTransform.get()) cap->SetLocalPosition(resetStartPos + (resetEndPos - resetStartPos) * t);
+  ApplyVisibility(*this);
 }
 
 float AnimationPalette::RowEndX() const {
@@ -125,7 +189,8 @@
 }
 
 // Makes no sound and does not call the host, so a host can open or close the strip through it
-// without being called back.
+// without being called back. The slide is left to UpdatePositions: background, mask and end cap
+// move on the frames that follow.
 void AnimationPalette::TogglePalette(State state) {
   isShowing = state;
   if (engine::Collider2D* touch = TouchCollider()) touch->SetEnabled(state == State::Visible);
@@ -145,12 +210,7 @@
 void AnimationPalette::TogglePalette() {
   // Any state but Visible, NA included, counts as closed, so the first toggle opens the strip.
   const bool open = isShowing != State::Visible;
-  TogglePalette(open ? State::Visible : State::Hidden);
-  Core::InteractiveSystem* room = HeldSystem();
-  if (SoundManager* audio = room ? room->Audio() : nullptr)
-    audio->PlayOneShot(open ? paletteOpenAudio : paletteCloseAudio, 1.0f);
-  // The host is told last, when isShowing already holds the new state.
-  if (currentGameSystem) currentGameSystem->ToggleCharacterPalette();
+  SwitchPalette(*this, open ? State::Visible : State::Hidden, /*silent=*/false);
 }
 
 // The three pointer methods return the row's answer unchanged: this palette while the row has the
@@ -169,10 +229,23 @@
   return c ? c->OnPointerUp(p, id) : nullptr;
 }
 
-// Lets the toggle be triggered by method name; other messages go to the base class.
+// Lets the strip be toggled, shown or hidden by method name; other messages go to the base class.
+// Show and hide read the words "instant" and "silent" from the string parameter, while the toggle
+// ignores its argument.
 bool AnimationPalette::ReceiveMessage(const std::string& method, const engine::MessageArg& arg) {
   if (method == "TogglePalette") {
     TogglePalette();
+    return true;
+  }
+  if (method == kShowMessage || method == kHideMessage) {
+    const bool open = method == kShowMessage;
+    const SwitchOptions options = ParseSwitchOptions(arg.stringParameter);
+    // As for the toggle, NA counts as closed. A strip already in the wanted state makes no sound
+    // and leaves the host alone.
+    if ((isShowing == State::Visible) != open)
+      SwitchPalette(*this, open ? State::Visible : State::Hidden, options.silent);
+    // Outside the test above, so that it also finishes a slide that is still under way.
+    if (options.instant) LandSlide(*this);
     return true;
   }
   return IObject::ReceiveMessage(method, arg);
